The properties dialog of the media viewer does not say how long the sound or video plays, although the player knows it once the file is loaded. Show the playing time there when it is known, so that users need not play a file through to find out.

`OnCommand` answers `wxID_PROPERTIES` by calling `ShowViewerProperties` with a default-constructed `wxArrayString`, so the viewer contributes no facts of its own. The dialog accepts extra "name:\tvalue" lines from a viewer, and `MediaWindow` is a `wxMediaCtrl` through its base class, so `Length()` can supply the playing time in milliseconds. The value only has to be formatted and passed in that array.

I could take the length in `LoadMedia`, but the player loads the file at the next idle time, so no length is available there yet. Asking when the user opens the dialog needs no stored copy. The moment still matters: if another file has just been set and is not loaded yet, `Length()` could still describe the previous one. I therefore ask only when `GetLoadState()` is `LOADED` or `PLAYING`, and add the line only for a length above zero. While loading, after a failed load, or when the player knows no length, the array stays empty and the dialog gets what it gets now.

For the text I prefer minutes and seconds, with hours in front only from one hour up, since most sounds are short. Plain truncation would show a 400 ms sound as "0:00", which looks like a missing value, so a started second counts as a whole one. A 205000 ms file adds nothing to the dialog at present; with the change it adds "Length:", a tab and "3:25". A 3725000 ms film gives "1:02:05", and the 400 ms sound gives "0:01".

The label goes through `_()` like other user texts, so the translation catalogues probably need an entry for it; until then it appears in English. A test should pin down the three formatted values above, the step from 3599000 ms ("59:59") to 3600000 ms ("1:00:00"), and the empty array before loading. Other commands must still reach `event.Skip()`.

@@ -22,6 +22,16 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(MediaDocument, ViewerDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(MediaView, ViewerView);
+
+// The playing time as "m:ss", from one hour up as "h:mm:ss". A started second counts as a whole
+// one, so a very short sound does not show as "0:00".
+static wxString FormatPlayingTime(wxFileOffset milliseconds) {
+  const long seconds = static_cast<long>((milliseconds + 999) / 1000);
+  const long minutes = seconds / 60;
+  if (minutes >= 60)
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
 
 MediaWindow::~MediaWindow() { ReleaseViewerDocument(this); }
 
@@ -107,10 +117,16 @@
 }
 
 void MediaWindow::OnCommand(wxCommandEvent& event) {
-  if (event.GetId() == wxID_PROPERTIES)
-    ShowViewerProperties(this, this, wxArrayString());
-  else
+  if (event.GetId() == wxID_PROPERTIES) {
+    wxArrayString facts;
+    // Until the file is loaded the player may still give the length of the one before it.
+    const LoadState state = GetLoadState();
+    const wxFileOffset length = state == LOADED || state == PLAYING ? Length() : 0;
+    if (length > 0) facts.Add(_("Length:") + "\t" + FormatPlayingTime(length));
+    ShowViewerProperties(this, this, facts);
+  } else {
     event.Skip();
+  }
 }
 
 void MediaWindow::OnUpdate(wxUpdateUIEvent& event) {
